The history tests never exercise the close of a record whose worker process died, nor the look-up of a unit's last run, nor the rule for which outcomes count as failed. A station probably relies on all three, so a fault there would pass unnoticed. Please cover them: what such a close stores and when it is refused, which run the look-up returns and which it leaves out, and how each outcome is classed. Check them also on migrated files, in the forwarding spool, after a killed run, and in the printed record. The program itself should stay as it is.

RunHistory has two ways to end a begun record. The usual one is finish, which gets the whole RunRecord from the process that ran the update. The other is finishWithoutResult, which gets only an id and a duration, because the process that held the record is dead. These tests call finish in many places and finishWithoutResult in none. The same is true of lastRunOf and isFailedOutcome: the header declares both, and nothing here pins what they promise.

That gap matters because these calls serve the bad cases. If finishWithoutResult overwrote a record that was already complete, a confirmed update would turn into a run without a result. If lastRunOf returned a refusal, whatever builds on the unit's last run would start from a record of a run that never reached the unit. Neither mistake would fail anything here today.

I take the expectations from the header and not from a guess about the implementation. It says that finishWithoutResult completes a record as "no-result" when it is still "running", and that it returns false with `error` set when there is no such record or it was already complete. It gives no wording for the message. The checks therefore ask only for a non-empty error, and `error` is cleared before each call so that an older text cannot satisfy them.

The first new test begins two records and closes one of them with 61'250 ms. The closed record must read "no-result" with that duration, and must have no status, no advisory flag and no check, since nobody knows how the run ended. I give the record a slot, an attempt, an image size, a signer and a release before begin. Closing by id must leave all of these alone, and a version that rewrote the row from a blank record would lose them. The second record must still be running with duration 0, which catches an update that forgets its condition on the id.

The second new test covers the refusals. It prepares a confirmed run of 61'250 ms, a refused record of 0 ms, and a run already closed at 3'000 ms. It then tries to close each of them again with 5 ms, and an unused id as well. All four calls must return false. Afterwards the list must still hold three records with their own outcomes and durations. The value 5 appears in none of them, so a partial write would show even if the outcome survived.

The look-up needs its own care, because it compares serials differently from list. The list filter compares numbers, so "12AB4" finds records stored as "00012AB4". lastRunOf compares the text as stored. With three records stored under "00012AB4", the list for "12AB4" has three entries while the look-up for "12AB4" has none. I check both in the same test, so that nobody merges the two comparisons by accident.

For the choice of run, I append a failed run, a confirmed one, a run of another unit and then a refusal, each later than the one before. The look-up for "00012AB4" must return the confirmed run with attempt 2, although the refusal is newer. Start times and insertion order agree on purpose. The header says newest without naming the column, and a test with the two in conflict would pin something that nobody has promised.

A begun record counts as the last run too, since only refusals are left out. The test begins a third attempt, finds it as "running", closes it without a result and finds it again as "no-result". This is probably the sequence a station sees after a crash, so both calls belong in one test at that point.

All look-ups go through a small fixture helper next to list. It starts from an empty optional each time, so a value in the result was put there by that call. It also reports a failed read through EXPECT_TRUE, as list does. Calling lastRunOf directly in each test would repeat three lines and make it easy to reuse an optional that still holds an earlier run. The helper's return type is the reason for including `<optional>` explicitly.

The migration tests are the other place where these calls can go wrong, because older rows get some of their values from the migration. In the version 1 test, the row of "00012AB3" must be found under the id it was given, while the row with an empty serial must not be found, because its derived outcome is "refused". In the version 2 test, the row must come back through the look-up with its id and attempt 2, and still without a slot. In the version 3 test, the row that was running when the file was old must be closable with 3000 ms, and both rows must still wait to be forwarded.

The spool deserves a check of its own. A server that received a record as running has to receive its end too, and the header describes the spool as the records not forwarded since they were last written. In that test five records are waiting at the end. I begin a sixth, mark all six as forwarded, and expect a count of 0. After finishWithoutResult exactly one record must wait again, with the outcome "no-result". I require its revision to be greater than the one forwarded, not a particular number, because being greater is what puts it back into the queue.

The test of the killed run ends with a later process closing the record as "interrupted" through finish. That is a good place for the race between two processes that both want to close it. A late finishWithoutResult with 5000 ms must fail, and the look-up must still return the same id with "interrupted". I keep the existing check of finish as it is and go on from there, because it covers a different path.

isFailedOutcome is a plain classification, so two loops over outcome names are enough. "not-confirmed", "aborted", "interrupted" and "no-result" are failed, while "confirmed", "refused", "cancelled" and "running" are not. "running" is worth naming, because a run that has not ended has not failed yet, and a version written as "anything but confirmed" would get it wrong.

Finally, the outcome has to reach the person who reads the history. A short output test expects "no-result" in both the JSON and the text line, with the duration and a null check in the JSON, and no "running" in the text. I look for the word in the text line without fixing the width of its column. The comment at the top of the file names the subjects of the tests, so it gains the two new ones.

@@ -1,6 +1,7 @@
 // The history database on its own: schema and journal set-up, records begun as running and
-// finished later, the migration of version-1 files, refusal of files that are not ours, the
-// filters of the history command, its output forms, and the date forms --since accepts.
+// finished later or closed for a process that died, a unit's last run, the migration of
+// version-1 files, refusal of files that are not ours, the filters of the history command, its
+// output forms, and the date forms --since accepts.
 #include "ui/terminal/HistoryCommand.h"
 #include "station/RunHistory.h"
 #include "ui/terminal/TerminalOptions.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -199,6 +201,17 @@
         auto records = history.list(serial, "", error);
         EXPECT_TRUE(records) << error;
         return records.value_or(std::vector<RunRecord>{});
+    }
+
+    // The unit's last run, empty when it has none. The result starts empty in every call, so a
+    // value in it was put there by this look-up. A failed read is reported here and then looks
+    // like a unit without runs.
+    std::optional<RunRecord> lastRun(RunHistory& history, const std::string& serial)
+    {
+        std::string error;
+        std::optional<RunRecord> last;
+        EXPECT_TRUE(history.lastRunOf(serial, last, error)) << error;
+        return last;
     }
 
     // Must be declared before m_dir, which is initialised from it: members are constructed in the
@@ -379,6 +392,131 @@
     // Neither refused call may leave a row behind: finish must not insert the record it cannot
     // find.
     EXPECT_EQ(list(*history).size(), 2u);
+}
+
+// A worker that crashed or was killed cannot finish its record. Whoever closes it for the worker
+// knows only the id and how long the run lasted.
+TEST_F(RunHistoryTest, ClosesTheRecordOfADeadWorkerWithoutResult)
+{
+    auto history = open();
+    ASSERT_TRUE(history);
+    std::string error;
+    RunRecord dead = record("00012AB4", "2026-12-16T06:00:00.000Z", std::nullopt);
+    dead.port = 3;
+    dead.attempt = 2;
+    dead.slot = 5;
+    dead.imageSize = 9000;
+    dead.signerKeyId = "CF35854777983B61";
+    dead.releaseId = 5;
+    RunRecord alive = record("00012AB5", "2026-12-16T06:01:00.000Z", std::nullopt);
+    ASSERT_TRUE(history->begin(dead, error)) << error;
+    ASSERT_TRUE(history->begin(alive, error)) << error;
+    ASSERT_TRUE(history->finishWithoutResult(dead.id, 61'250, error)) << error;
+
+    const auto records = list(*history);
+    ASSERT_EQ(records.size(), 2u);
+    const RunRecord& closed = records[0];
+    EXPECT_EQ(closed.id, dead.id);
+    EXPECT_EQ(closed.outcome, "no-result");
+    EXPECT_EQ(closed.durationMs, 61'250);
+    // How the run ended is not known, and nothing may be made up for it.
+    EXPECT_FALSE(closed.status.has_value());
+    EXPECT_FALSE(closed.advisory.has_value());
+    EXPECT_FALSE(closed.check.has_value());
+    // What begin stored is kept, although the call was given none of it.
+    EXPECT_EQ(closed.startedUtc, dead.startedUtc);
+    EXPECT_EQ(closed.serial, "00012AB4");
+    EXPECT_EQ(closed.port, 3);
+    EXPECT_EQ(closed.attempt, 2);
+    EXPECT_EQ(closed.slot, 5);
+    EXPECT_EQ(closed.imageSize, 9000);
+    EXPECT_EQ(closed.signerKeyId, "CF35854777983B61");
+    EXPECT_EQ(closed.releaseId, 5);
+    // The other worker is still at it.
+    EXPECT_EQ(records[1].outcome, "running");
+    EXPECT_EQ(records[1].durationMs, 0);
+}
+
+TEST_F(RunHistoryTest, ClosesWithoutResultOnlyWhatIsStillRunning)
+{
+    auto history = open();
+    ASSERT_TRUE(history);
+    std::string error;
+    RunRecord done = record("00012AB4", "2026-12-16T06:00:00.000Z", std::nullopt);
+    ASSERT_TRUE(history->begin(done, error)) << error;
+    done.status = 0;
+    done.outcome = "confirmed";
+    done.durationMs = 61'250;
+    ASSERT_TRUE(history->finish(done, error)) << error;
+    RunRecord refused = record("00012AB5", "2026-12-16T06:01:00.000Z", std::nullopt);
+    ASSERT_TRUE(history->append(refused, error)) << error;
+    RunRecord lost = record("00012AB6", "2026-12-16T06:02:00.000Z", std::nullopt);
+    ASSERT_TRUE(history->begin(lost, error)) << error;
+    ASSERT_TRUE(history->finishWithoutResult(lost.id, 3000, error)) << error;
+
+    const std::pair<const char*, std::string> cases[] = {
+        {"finished", done.id},
+        {"refused", refused.id},
+        {"already closed", lost.id},
+        {"unknown id", newRecordId()},
+    };
+    for (const auto& [name, id] : cases) {
+        SCOPED_TRACE(name);
+        error.clear();
+        EXPECT_FALSE(history->finishWithoutResult(id, 5, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // The duration 5 of the refused calls must not show up in any record.
+    const auto records = list(*history);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].outcome, "confirmed");
+    EXPECT_EQ(records[0].durationMs, 61'250);
+    EXPECT_EQ(records[1].outcome, "refused");
+    EXPECT_EQ(records[1].durationMs, 0);
+    EXPECT_EQ(records[2].outcome, "no-result");
+    EXPECT_EQ(records[2].durationMs, 3000);
+}
+
+TEST_F(RunHistoryTest, LastRunOfAUnitLeavesOutRefusals)
+{
+    auto history = open();
+    ASSERT_TRUE(history);
+    EXPECT_FALSE(lastRun(*history, "00012AB4").has_value());
+    std::string error;
+    RunRecord failed = record("00012AB4", "2026-12-16T06:00:00.000Z", -12);
+    RunRecord good = record("00012AB4", "2026-12-16T06:05:00.000Z", 0);
+    good.attempt = 2;
+    RunRecord other = record("00012AB5", "2026-12-16T06:06:00.000Z", 0);
+    RunRecord refused = record("00012AB4", "2026-12-16T06:07:00.000Z", std::nullopt);
+    for (RunRecord* r : {&failed, &good, &other, &refused}) ASSERT_TRUE(history->append(*r, error)) << error;
+
+    // The refusal is newer, but it never reached the unit.
+    auto last = lastRun(*history, "00012AB4");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, good.id);
+    EXPECT_EQ(last->attempt, 2);
+    EXPECT_EQ(last->outcome, "confirmed");
+    last = lastRun(*history, "00012AB5");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, other.id);
+    // The serial is compared as stored, unlike the filter of list, which compares numbers.
+    for (const char* serial : {"12AB4", "00012ab4", "00012AB6"})
+        EXPECT_FALSE(lastRun(*history, serial).has_value()) << serial;
+    EXPECT_EQ(list(*history, "12AB4").size(), 3u);
+
+    // A run counts from its begin on, and still does when its worker died.
+    RunRecord begun = record("00012AB4", "2026-12-16T06:10:00.000Z", std::nullopt);
+    begun.attempt = 3;
+    ASSERT_TRUE(history->begin(begun, error)) << error;
+    last = lastRun(*history, "00012AB4");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, begun.id);
+    EXPECT_EQ(last->outcome, "running");
+    ASSERT_TRUE(history->finishWithoutResult(begun.id, 3000, error)) << error;
+    last = lastRun(*history, "00012AB4");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, begun.id);
+    EXPECT_EQ(last->outcome, "no-result");
 }
 
 TEST_F(RunHistoryTest, RefusesRecordsItCannotStore)
@@ -530,6 +668,12 @@
     // record.
     for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(after[i].id, records[i].id);
     EXPECT_EQ(after[3].id, next.id);
+    // The look-up of a unit's last run goes by the outcomes the migration derived: the old
+    // refusal, whose serial is empty, is left out.
+    const auto last = lastRun(*again, "00012AB3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, records[1].id);
+    EXPECT_FALSE(lastRun(*again, "").has_value());
 }
 
 TEST_F(RunHistoryTest, MigratesAVersion2FileByAddingTheSlot)
@@ -553,6 +697,12 @@
     EXPECT_EQ(records[0].check, "advisory");
     // The old row gets NULL in the added column and reads as having no slot, not as slot 0.
     EXPECT_FALSE(records[0].slot.has_value());
+    // The look-up of the unit's last run reads the old row in the same way.
+    const auto last = lastRun(*history, "00012AB3");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, id);
+    EXPECT_EQ(last->attempt, 2);
+    EXPECT_FALSE(last->slot.has_value());
     EXPECT_EQ(query("PRAGMA user_version"), "7");
     std::string error;
     ASSERT_TRUE(RunHistory::open((m_dir / "fresh.db").string(), error)) << error;
@@ -587,6 +737,14 @@
     EXPECT_EQ(unsent->at(0).record.id, ids[0]);
     EXPECT_EQ(unsent->at(0).record.slot, 2);
     EXPECT_EQ(unsent->at(1).record.outcome, "running");
+    // A run left open in the old file can still be closed, and both rows go on waiting.
+    ASSERT_TRUE(history->finishWithoutResult(ids[1], 3000, error)) << error;
+    const auto records = list(*history);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].outcome, "confirmed");
+    EXPECT_EQ(records[1].outcome, "no-result");
+    EXPECT_EQ(records[1].durationMs, 3000);
+    EXPECT_EQ(history->unforwardedCount(error), 2);
     expectTheTablesOfAFreshFile();
 }
 
@@ -638,6 +796,21 @@
     // three of them, while the count ignores the limit and reports all five.
     EXPECT_EQ(history->unforwarded(3, error).value().size(), 3u);
     EXPECT_EQ(history->unforwardedCount(error), 5);
+
+    // Closing a record without a result is a write as well: a server that got the run as running
+    // must also get its end.
+    RunRecord lost = record("00012AB6", "2026-12-16T08:00:00.000Z", std::nullopt);
+    ASSERT_TRUE(history->begin(lost, error)) << error;
+    const auto begun = history->unforwarded(10, error).value();
+    ASSERT_EQ(begun.size(), 6u);
+    ASSERT_TRUE(history->markForwarded(begun, error)) << error;
+    EXPECT_EQ(history->unforwardedCount(error), 0);
+    ASSERT_TRUE(history->finishWithoutResult(lost.id, 3000, error)) << error;
+    unsent = history->unforwarded(10, error).value();
+    ASSERT_EQ(unsent.size(), 1u);
+    EXPECT_EQ(unsent[0].record.id, lost.id);
+    EXPECT_EQ(unsent[0].record.outcome, "no-result");
+    EXPECT_GT(unsent[0].revision, begun.back().revision);
 }
 
 // A spool of the version before rejections keeps its marks: what was forwarded stays
@@ -982,6 +1155,23 @@
     std::string error;
     ASSERT_TRUE(history->finish(closed, error)) << error;
     EXPECT_EQ(list(*history).at(0).outcome, "interrupted");
+    // Once it is closed, a second process that comes to close it changes nothing.
+    error.clear();
+    EXPECT_FALSE(history->finishWithoutResult(closed.id, 5000, error));
+    EXPECT_FALSE(error.empty());
+    const auto last = lastRun(*history, "00012AB4");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->id, id);
+    EXPECT_EQ(last->outcome, "interrupted");
+}
+
+TEST(FailedOutcome, IsARunThatEndedWithoutAConfirmedUpdate)
+{
+    for (const char* failed : {"not-confirmed", "aborted", "interrupted", "no-result"})
+        EXPECT_TRUE(isFailedOutcome(failed)) << failed;
+    // Refused and cancelled runs did not fail a unit, and a running one has not ended yet.
+    for (const char* other : {"confirmed", "refused", "cancelled", "running"})
+        EXPECT_FALSE(isFailedOutcome(other)) << other;
 }
 
 TEST(HistoryOutput, ShowsOutcomeCheckAndAttempt)
@@ -1078,6 +1268,23 @@
     }
 }
 
+TEST(HistoryOutput, ShowsARunWithoutResult)
+{
+    RunRecord lost = record("00012AB4", "2026-12-16T06:00:00.000Z", std::nullopt);
+    lost.id = "0f8fad5b-d9cb-469f-a165-70867728950e";
+    lost.outcome = "no-result";
+    lost.durationMs = 3000;
+    picojson::value json;
+    ASSERT_EQ(picojson::parse(json, historyRecordJson(lost)), "");
+    auto o = json.get<picojson::object>();
+    EXPECT_EQ(o["outcome"].to_str(), "no-result");
+    EXPECT_EQ(o["duration_ms"].get<double>(), 3000);
+    EXPECT_TRUE(o["check"].is<picojson::null>());
+    const std::string text = historyRecordText(lost);
+    EXPECT_NE(text.find("no-result"), std::string::npos) << text;
+    EXPECT_EQ(text.find("running"), std::string::npos) << text;
+}
+
 TEST(HistoryOutput, SerialFilterTakesOneToEightHexDigits)
 {
     for (const char* good : {"0", "12ab3", "00012AB3", "FFFFFFFF"}) EXPECT_TRUE(isSerialFilter(good)) << good;
